In the instruction set lint, the page jump names are typed out by hand although the table of expected forms already contains them. Take them from that table, so that the two cannot drift apart. The set of names must stay the same.

Today kPageJumps is a literal of 22 names, from JB0 to JNIBF, and its comment defines it as the two-byte jumps that take an address, apart from JMP, CALL and DJNZ. That definition can be computed from kForms, where each address form is written with addr as its operand. Because the names are typed a second time, a jump added to the table but forgotten in the literal would leave the two in disagreement, and the page jump test would then probably blame a correct pattern instead of the stale list.

The rule for recognising an address form already exists, but it is buried in the condition in keyOf, which also calls operandOf twice on the same string. I move that condition into a predicate, takesAddress, and let both keyOf and kPageJumps use it. Writing a second copy of the condition next to kPageJumps would only swap one duplication for another. Selecting by the low digit of the opcode would be worse, because the page jump test probably exists to check that very rule, and it would then be checking the rule against itself. The three exceptions stay as explicit names, since the comment defines the set by them.

For "DJNZ R3,addr" the operand is "R3,addr", so keyOf returns "DJNZ" both before and after. For kPageJumps, the mnemonic DJNZ is first inserted and then erased, so it is absent as it is now. "JNZ addr" contributes "JNZ", which the literal also holds. "ADD A,#data" has the operand "A,#data", which fails both halves of the condition, so it never enters the set and its key is still "ADDA,".

The set is built during static initialisation, which is safe as long as kForms is a compile-time constant and the helpers touch no other global; both need checking. The comment about upper case has to change too, because the spelling now comes from the table. No new test is needed, since the existing page jump test consumes the set, but the derived names should be compared once with the 22 in the literal. The cost is that the list no longer acts as a second opinion on the table, which I accept because the table is probably checked against a reference of its own.

@@ -386,13 +386,18 @@
     return blank == std::string::npos ? std::string() : form.substr(blank + 1);
 }
 
+// True for an address form, with the address alone ("JMP addr") or after a register.
+bool takesAddress(const std::string& form) {
+    const std::string operand = operandOf(form);
+    return operand == "addr" || operand.find(",addr") != std::string::npos;
+}
+
 // The text the statement assembler looks up for a form: an address form by its
 // first word alone, any other by the words run together up to the '#'.
 std::string keyOf(const std::string& form) {
     // "JMP addr" gives "JMP", and "DJNZ R3,addr" gives "DJNZ", so all eight DJNZ rows share one
     // key.
-    if (operandOf(form) == "addr" || operandOf(form).find(",addr") != std::string::npos)
-        return mnemonicOf(form);
+    if (takesAddress(form)) return mnemonicOf(form);
     // The comma before '#' stays in the key: "ADD A,#data" becomes "ADDA,", which keeps it apart
     // from "ADDA,R0" and the other ADD forms.
     std::string key;
@@ -415,12 +420,15 @@
     return m;
 }
 
-// The two-byte jumps that take an address, apart from JMP, CALL and DJNZ. Entries must be in upper
-// case, because they are compared with upper(p.word) and with the keys of byUpperWord.
-const std::set<std::string> kPageJumps = {
-    "JB0", "JB1", "JB2", "JB3", "JB4", "JB5", "JB6", "JB7", "JC",   "JNC",   "JZ",  "JNZ", "JT0",
-    "JNT0", "JT1", "JNT1", "JF0", "JF1", "JTF", "JNI", "JOBF", "JNIBF",
-};
+// The two-byte jumps that take an address, apart from JMP, CALL and DJNZ. The names come from
+// kForms in upper case, as the comparisons with upper(p.word) and the keys of byUpperWord need.
+const std::set<std::string> kPageJumps = [] {
+    std::set<std::string> jumps;
+    for (const Form& f : kForms)
+        if (takesAddress(f.form)) jumps.insert(mnemonicOf(f.form));
+    for (const char* other : {"JMP", "CALL", "DJNZ"}) jumps.erase(other);
+    return jumps;
+}();
 
 TEST(DefsFile, OpensAndEveryLineIsWellFormed) {
     ASSERT_TRUE(defs().opened) << "cannot open " << sourceDir() << "/data/zebas.defs";
